`Widget::setScreenRect` is meant to place a widget on a given screen rectangle, but it does so reliably only at scale 1. Under a scaled parent, or when the widget itself is scaled, the rectangle comes out at the wrong size. If either is mirrored, it can also land beside the target, and a leftover `fitMargin` can narrow it. For scales other than zero, `screenRect` should afterwards give back the requested rectangle, with `fitMargin` cleared like the other overriding settings. Rework the placement code so that both directions start from the same parent room and scales. `screenRect` must keep its present results for the same settings.

`setScreenRect` and `screenRect` are two directions of one calculation. The first stores settings, and the second turns settings into a rectangle on the logical screen. After a call to `setScreenRect(r)`, the natural expectation is that `screenRect()` returns `r`. The present code meets that for an unscaled, unmirrored widget under a parent of the same kind with no `fitMargin`, and misses it in several other cases.

The clearest fault is the size. `screenRect` multiplies the stored size by `scale`, which is the parent's `screenScale` times the widget's own local scale. `setScreenRect` divides the position by the parent's scale `ps`, but then stores `size = {r.w, r.h}` without dividing by anything. Position and size therefore end up in different units as soon as `ps` is not 1, and the widget's own scale is not considered at all.

Take a parent whose content rectangle starts at x 100 and whose scale is 2, and ask for x 300 and width 300. Today the stored position is 100 and the stored width is 300. `screenRect` then computes 100 + 100 * 2 = 300 for x, which is right, but 300 * 2 = 600 for the width. With the width stored as 150, the same calculation gives x 300 and width 300.

Mirroring adds a second fault. With a negative scale, `w` comes out negative, and with the pivot at zero the rectangle extends from the pivot towards smaller x. Suppose the parent's room starts at 100, its scale is -2, and the request is x 300 with width 50. Today the stored position is (300 - 100) / -2 = -100 and the width is 50. The pivot lands on 300 and `w` is -100, so the widget covers 200 to 300 instead of 300 to 350.

For that case the pivot has to sit on the far edge of the target. The pivot point becomes 350, the stored position (350 - 100) / -2 = -125, and the stored width 50 / 2 = 25. Going forward, the pivot is at 100 + 250 = 350 and `w` is -50, which covers 300 to 350 as requested. What decides the edge is the sign of the combined scale, not the parent's alone: a mirrored widget inside a mirrored parent is the right way round again and needs the near edge.

The third fault is `fitMargin`. `setScreenRect` clears `stretch`, `flowCell`, `belowFlow`, the upright overrides and both fills, because `screenRect` would otherwise use them instead of the new values. It leaves `fitMargin` alone, although that setting caps the width at the parent's room less twice the margin. In a room 400 wide with a margin of 20, an unscaled widget asked to be 380 wide comes back 360 wide. Setting `fitMargin` to 0 alongside the other resets fits what the function already does to settings that override the request.

I could patch only the last two assignments of `setScreenRect`, but the cause is that each function works out the parent's room and scale for itself, and only `screenRect` goes on to the combined scale. I prefer to collect these once, in a small file-local struct called `Surroundings`. It holds the parent widget, the room, the parent's scale as `unit`, the widget's combined scale as `scale`, and whether the screen is upright. Both functions then start from the same values, and a later change to how the room is chosen reaches both.

The early return in `screenRect` for `stretch` and for a parentless canvas has to stay ahead of this. It uses the parent's `screenRect` rather than its `contentRect`, so that a full-screen panel covers the area outside the safe margins. For the same reason the room must not become the only source of geometry there. It also means that a parentless canvas still fills the screen whatever `setScreenRect` stores, which is right for the root.

With the inputs gathered, the long body of `screenRect` splits along its existing branches. The fill case becomes `filledRect`, which takes the room less margins in the parent's units and keeps the minimum of 1 unit each way. Finding the pivot becomes `pivotPoint`, which covers the anchor, the cells of a `Flow` and the shift for `belowFlow`. The size, the `fitMargin` limit and the handling of negative sizes stay in `screenRect`, because they act on the signed size and read best next to each other.

The forward direction must not drift, so I keep the arithmetic as it is, including the order of the multiplications. In `pivotPoint` a flow cell still takes precedence over `belowFlow`, and a widget with neither setting still gets the plain anchor point. `sized` is passed by reference and starts out true, so a cell number between two rows still ends up with zero width and height. The width handed to the `Flow` is still divided by the absolute value of the parent's scale, unless that scale is zero.

For the reverse direction I use a one-line helper, `unscaled`, which divides by the scale or returns the length untouched when the scale is zero. That is the fallback the position already has, where a zero `ps` is replaced by 1. A widget with zero combined scale has zero size on the screen whatever is stored, so no stored value can satisfy the request there, and avoiding a division by zero is all that is useful. The sizes are divided by the absolute value of the scale, so the stored size stays positive for a positive request and the sign remains in the scale alone.

One known caller is the menu focus code, which passes a box enlarged by 6 units on each side. That widget is probably unscaled under an unscaled parent; in that case its stored position and size stay exactly the same, because dividing by 1 changes nothing and the near edge is still chosen. A caller that scales a widget and then places it will see a difference: the final rectangle now matches the request, where before it was multiplied by the scale.

Tests should pin the round trip: place a widget, read `screenRect()` and compare all four values. Useful cases are a parent scaled by 2, a widget with its own scale of 0.5, a mirrored parent, a mirrored widget inside a mirrored parent, and a widget with a `fitMargin` that would bite. Both axes deserve a case, since the y direction has its own sign and scale. Scales such as 0.3 do not divide and multiply back exactly in `float`, so those comparisons need a small tolerance.

For the forward direction, it is worth checking a filled widget under a scaled parent, an upright override, a flow cell, a fractional cell number across two rows, and a `belowFlow` widget under a flow with several rows. Their rectangles should equal the ones computed today. The comment at the top that says `screenRect` converts the flow width also needs to name `pivotPoint`, since the conversion moves there.

@@ -2,8 +2,9 @@
  * Turns widget settings into rectangles on the logical screen and runs the listeners of buttons
  * and toggles. Nothing is cached: screenRect asks the parent's contentRect, which asks that
  * parent's screenRect, and so on up to the canvas or the screen. Flow works in the unscaled units
- * of its own widget, so screenRect converts the parent's width before asking it and scales the
- * answer back.
+ * of its own widget, so pivotPoint converts the parent's width before asking it and scales the
+ * answer back. setScreenRect is screenRect in reverse: it stores the settings that give a wanted
+ * rectangle, from the same Surroundings.
  */
 #include "platform/Ui.h"
 
@@ -28,6 +29,52 @@
         if (auto* pw = p->get<Widget>()) return pw;
     return nullptr;
 }
+
+// What a widget is placed against.
+struct Surroundings {
+    const Widget* parent; // nullptr: directly on the screen
+    Rect room;            // the parent's contentRect, or the whole screen
+    Vec2 unit;            // the parent's screenScale; negative where it is mirrored
+    Vec2 scale;           // unit times the widget's own local scale
+    bool upright;
+};
+
+Surroundings surroundingsOf(const Widget& w, const Widget* parent) {
+    const Screen& screen = w.object().runtime().screen();
+    const Vec2 unit = parent ? parent->screenScale() : Vec2{1, 1};
+    const Vec3 own = w.object().localScale();
+    return {parent, parent ? parent->contentRect() : screen.rect(), unit, Vec2{unit.x * own.x, unit.y * own.y},
+            screen.size.y > screen.size.x};
+}
+
+// The room less the margins, which are in the parent's units.
+Rect filledRect(const Surroundings& s, const Insets& f) {
+    const float ux = std::fabs(s.unit.x), uy = std::fabs(s.unit.y);
+    const float w = s.room.w - (f.left + f.right) * ux;
+    const float h = s.room.h - (f.bottom + f.top) * uy;
+    return {s.room.x + f.left * ux, s.room.y + f.bottom * uy, std::max(w, 1.0f), std::max(h, 1.0f)};
+}
+
+// The screen point the pivot sits on: `offset` from the anchor or from a cell of the parent's Flow.
+// `sized` turns false for a cell number between two rows.
+Vec2 pivotPoint(const Widget& w, const Surroundings& s, Vec2 offset, bool& sized) {
+    Vec2 at{s.room.x + w.anchor.x * s.room.w + offset.x * s.unit.x,
+            s.room.y + w.anchor.y * s.room.h + offset.y * s.unit.y};
+    const Flow* flow = s.parent ? s.parent->object().get<Flow>() : nullptr;
+    if (!flow) return at;
+    const float width = s.unit.x != 0 ? s.room.w / std::fabs(s.unit.x) : s.room.w;
+    if (w.flowCell >= 0) {
+        const Vec2 c = flow->cellCentre(w.flowCell, width, &sized);
+        return s.room.center() + Vec2{(c.x + offset.x) * s.unit.x, (c.y + offset.y) * s.unit.y};
+    }
+    // y points up, so extra rows subtract: at scale 1, three rows 120 apart move it down 240, one
+    // row not at all.
+    if (w.belowFlow) at.y -= float(flow->rows(width) - 1) * flow->currentRows().rowStep * s.unit.y;
+    return at;
+}
+
+// At scale 0 nothing has a size on the screen, so any answer will do that is finite.
+float unscaled(float length, float scale) { return scale != 0 ? length / scale : length; }
 } // namespace
 
 Rect Rect::intersect(const Rect& o) const {
@@ -69,39 +116,19 @@
     // Takes the parent's screenRect, not its contentRect, so a full-screen panel also covers the
     // area outside the safe margins.
     if (stretch || (!p && object().get<Canvas>())) return p ? p->screenRect() : screen.rect();
-    Rect parent = p ? p->contentRect() : screen.rect();
-    Vec2 ps = p ? p->screenScale() : Vec2{1, 1};
-    Vec3 ls = object().localScale();
-    Vec2 scale{ps.x * ls.x, ps.y * ls.y};
-    const bool upright = screen.size.y > screen.size.x;
+    const Surroundings around = surroundingsOf(*this, p);
     // Upright without uprightFill falls back to fill; either one returns before anchor, flow and
     // fitMargin are looked at.
-    if (const std::optional<Insets>& f = upright && uprightFill ? uprightFill : fill) {
-        const float w = parent.w - (f->left + f->right) * std::fabs(ps.x);
-        const float h = parent.h - (f->bottom + f->top) * std::fabs(ps.y);
-        return {parent.x + f->left * std::fabs(ps.x), parent.y + f->bottom * std::fabs(ps.y), std::max(w, 1.0f),
-                std::max(h, 1.0f)};
-    }
-    Vec2 at = anchoredPosition;
-    if (uprightPosition && upright) at = *uprightPosition;
-    const Vec2 sizeNow = uprightSize && upright ? *uprightSize : size;
-    Vec2 pivotAt{parent.x + anchor.x * parent.w + at.x * ps.x, parent.y + anchor.y * parent.h + at.y * ps.y};
+    if (const std::optional<Insets>& f = around.upright && uprightFill ? uprightFill : fill)
+        return filledRect(around, *f);
+    const Vec2 offset = around.upright && uprightPosition ? *uprightPosition : anchoredPosition;
+    const Vec2 sizeNow = around.upright && uprightSize ? *uprightSize : size;
     bool sized = true;
-    if (const Flow* flow = p ? p->object().get<Flow>() : nullptr) {
-        float width = ps.x != 0 ? parent.w / std::fabs(ps.x) : parent.w;
-        if (flowCell >= 0) {
-            Vec2 c = flow->cellCentre(flowCell, width, &sized);
-            pivotAt = parent.center() + Vec2{(c.x + at.x) * ps.x, (c.y + at.y) * ps.y};
-        } else if (belowFlow) {
-            // y points up, so extra rows subtract: at scale 1, three rows 120 apart move it down
-            // 240, one row not at all.
-            pivotAt.y -= float(flow->rows(width) - 1) * flow->currentRows().rowStep * ps.y;
-        }
-    }
-    float w = sizeNow.x * scale.x, h = sizeNow.y * scale.y;
+    const Vec2 pivotAt = pivotPoint(*this, around, offset, sized);
+    float w = sizeNow.x * around.scale.x, h = sizeNow.y * around.scale.y;
     // copysign keeps the sign of a mirrored width, which the pivot offset and the flip below still
     // need.
-    if (fitMargin > 0) w = std::copysign(std::min(std::fabs(w), std::max(parent.w - 2 * fitMargin, 1.0f)), w);
+    if (fitMargin > 0) w = std::copysign(std::min(std::fabs(w), std::max(around.room.w - 2 * fitMargin, 1.0f)), w);
     if (!sized) w = h = 0;
     Rect r{pivotAt.x - pivot.x * w, pivotAt.y - pivot.y * h, w, h};
     // A negative scale gives a negative size: with the pivot at x 100, pivot.x 0 and w -50, the
@@ -118,9 +145,7 @@
 }
 
 void Widget::setScreenRect(const Rect& r) {
-    const Widget* p = parentWidget(*this);
-    const Rect parent = p ? p->contentRect() : object().runtime().screen().rect();
-    const Vec2 ps = p ? p->screenScale() : Vec2{1, 1};
+    const Surroundings around = surroundingsOf(*this, parentWidget(*this));
     // screenRect consults these before or in place of anchor and position, so they are cleared for
     // the new values to count.
     stretch = false;
@@ -130,12 +155,16 @@
     uprightSize.reset();
     fill.reset();
     uprightFill.reset();
+    fitMargin = 0; // it would cut the new width to the parent's room
     anchor = {0, 0};
     pivot = {0, 0};
-    // The reverse of screenRect's pivot sum with anchor and pivot at zero: r.x 300 in a parent at
-    // 100 scaled by 2 is stored as 100.
-    anchoredPosition = {(r.x - parent.x) / (ps.x != 0 ? ps.x : 1), (r.y - parent.y) / (ps.y != 0 ? ps.y : 1)};
-    size = {r.w, r.h};
+    // The reverse of screenRect's sums with anchor and pivot at zero: in a parent at 100 scaled by
+    // 2, r.x 300 is stored as 100 and r.w 300 as 150. A mirrored widget runs left or down from its
+    // pivot, so there the pivot goes on the far edge.
+    const Vec2 pivotAt{around.scale.x < 0 ? r.x + r.w : r.x, around.scale.y < 0 ? r.y + r.h : r.y};
+    anchoredPosition = {unscaled(pivotAt.x - around.room.x, around.unit.x),
+                        unscaled(pivotAt.y - around.room.y, around.unit.y)};
+    size = {unscaled(r.w, std::fabs(around.scale.x)), unscaled(r.h, std::fabs(around.scale.y))};
 }
 
 bool Widget::shownFor(InputDevice last) const {
